When a calendar or address-book server cuts a multistatus answer short and marks this with a 507 entry, the members that did not fit are skipped like deleted ones, so contacts or events go missing without a word. Members left out of a shortened multiget answer should be requested again until they arrive, with none delivered twice. If the server answers 507 even for a member requested alone, the run should fail and name that member. A PROPFIND listing with a 507 entry cannot be trusted as complete and should fail with a clear German message.

The problem sits in how the multiget loop treats statuses. It takes each entry of the answer and runs `if (m.status / 100 != 2) continue;`. The comment above that test explains it with a member that was deleted since the listing and is typically answered with 404. For 404 that is right. The same test also swallows 507, and in a multistatus 507 does not mean that the resource is gone. It means that the server stopped before it had written everything.

CardDAV describes this for its queries: the answer is still a 207, it holds the entries that fit, and one more entry with status 507 usually bears the address of the request itself. I expect some servers to answer a multiget of up to 100 members, which is the value of `kMultigetBatch`, in the same way. The HTTP status check passes because the answer is a 207, and the loop then drops the only hint that something is missing.

A concrete case shows the loss. Suppose 100 members are asked for, and the answer holds 40 entries with status 200 and one entry with 507 for the collection. Today the 40 are handed to the callback, the 507 entry is skipped, and `fetch` ends normally. The other 60 members are never mentioned again. The contact import passes `listing.members` to `FetchMembers`, and the calendar publishing passes its own selection, so both would probably take those 60 for members the server no longer has.

The file already has an answer to a similar problem. When the client breaks off an oversized answer, `fetch` splits the batch in half and asks again. I cannot simply reuse that for a shortened answer, because the halving relies on nothing having been handed on. Here part of the answer is good and is worth delivering. Halving the whole batch afterwards would deliver the 40 members twice, and discarding them first would waste what the server did send.

So I want the delivery step to report what is still missing. I move the matching and handing-over into a private `deliver`, which returns the members the server left out, and `fetch` decides what follows. If nothing is missing, it is done. If fewer members are missing than were asked for, it calls itself with exactly those. If all of them are missing, it halves the batch, as it does for an oversized answer. The halving moves into `fetchHalves`, so both paths share it.

With the example above, the first answer leaves 60 missing, and since 60 is less than 100, `fetch` runs with those 60. If the server again sends 40 and a 507 entry, 20 remain, and the third request asks for them. All 100 members reach the callback after three requests, each of them once. A server that never sends a 507 entry sees the same requests as before, because `deliver` returns an empty list when the mark is absent.

That last condition matters. Members that are simply not mentioned in an unmarked answer are left out today, and I keep it that way. Without the 507 entry there is no sign that asking again would help, so only the mark turns a silent omission into a reason for another request. Once the mark is there, it does not matter which address it carries. A server may put it on the collection or on a single member, and every asked member that is still unsettled is requested again.

Members answered with another failure need separate care. Take three members, where the first comes with 200, the second with 404 and the third with 507. Today the second and the third are both skipped. If I asked again for everything undelivered, the 404 member would be included, and a batch could then look as if it made no progress because of a resource that no longer exists. I therefore collect such members in a set called `refused` and keep them out of the missing ones. In this example only the third member is requested again.

I deliberately do not mark a refused member by setting its entry in `asked` to null. Null means already delivered, and a later entry for the same member is then ignored. If an answer named a member first with 404 and then with 200, the present loop would deliver it, and I have no reason to change that. The test for a known, undelivered member now comes before the status test, because `refused` needs the member pointer. That does not change which entries are delivered.

Two wanted members may share one key, and the comment on `asked` speaks of taking each member once. When `deliver` gathers the missing members, it compares the pointer stored under the key with the member at hand. A delivered member has null there, and the second of two members with the same key finds the pointer of the first. Neither is gathered, so a duplicate cannot cause a needless request or a false failure.

The recursion has to end, and it does because every further call gets a smaller batch. Either the missing list is shorter than the batch, or the batch is cut in two, and from two members upwards both halves are smaller than the whole. One case is left: a single member that is still answered with 507. There I throw a `DavError` that names the address and the status, in the same spirit as the existing message for a single member that is too large. Leaving it out would bring back the silent loss on a smaller scale.

The listing has the same weakness. In `ListCollection`, an entry without a 2xx status is left out silently, and that includes a member marked with 507. If the mark stands on the collection itself, the caller probably gets an error about the wrong kind of collection, which is misleading. The request is already a PROPFIND with `Depth: 1`, so there is no smaller version to fall back on. I therefore stop with a message saying that the list was shortened. This is stricter than today for a listing in which only one member carries 507, but a caller that compares its own state with an incomplete list could draw wrong conclusions.

Both places need the same question answered, so a small helper, `IsCutShort`, looks for the status in the parsed entries, and the number gets a named constant next to `kMultigetBatch`. The result types stay as they are, since the status of each entry is already there. Memory use also stays in hand: `deliver` empties the body before the members are handed on, and its parsed entries are released when it returns, before the next request goes out.

A test should use a server stub that answers only the first few hrefs of a REPORT and adds a 507 entry for the collection. It should check that every wanted member arrives exactly once. Further cases are an answer with 200, 404 and 507 side by side, where only the last member is requested again, and an answer in which all members carry 507, which must lead to halving. A lone member with a lasting 507 must raise `DavError`, and so must a listing with a 507 entry. An unmarked answer that omits a member should still cause no second request.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,10 @@
 constexpr const char* kCardDavNs = "urn:ietf:params:xml:ns:carddav";
 // Members per multiget: keeps each answer far below the size bound for ordinary resources.
 constexpr std::size_t kMultigetBatch = 100;
+// The status by which a server marks a multistatus answer it has cut short (RFC 6352, 8.6.2,
+// describes it for queries). The marked entry usually bears the address of the request itself and
+// stands next to the entries that did fit; the answer as a whole is still a 207.
+constexpr long kCutShort = 507;
 // libxml2's longest text node without XML_PARSE_HUGE (XML_MAX_TEXT_LENGTH). That option
 // stays off: it also lifts the limits that keep entity expansion in check.
 constexpr std::size_t kLongestXmlText = 10000000;
@@ -86,6 +91,12 @@
 }
 const char* DataElement(DavCollectionKind kind) {
     return kind == DavCollectionKind::Calendar ? "calendar-data" : "address-data";
+}
+
+// Whether the server left something out of this answer. The address on the marked entry does not
+// matter: some name the collection there, others the member that did not fit.
+bool IsCutShort(const std::vector<DavMember>& answered) {
+    return std::any_of(answered.begin(), answered.end(), [](const DavMember& m) { return m.status == kCutShort; });
 }
 
 // Frees the tree on every way out, a thrown DavError included; xmlFreeDoc accepts null. Copying is
@@ -311,7 +322,8 @@
             const std::function<void(DavMember&&)>& each)
         : client_(client), kind_(kind), maxTotalBytes_(maxTotalBytes), each_(each) {}
 
-    // One multiget; an answer over the bound is asked for again in two halves.
+    // One multiget; an answer over the bound is asked for again in two halves. Of an answer the
+    // server itself cut short, what did come is handed on and only the rest is asked for again.
     void fetch(const std::vector<const DavMember*>& batch) {
         const std::string& url = client_.collectionUrl();
         DavResponse r;
@@ -324,16 +336,42 @@
                 throw DavError("\"" + batch[0]->url + "\" ist zu groß für eine Antwort (" + e.what() +
                                "); die Sammlung wird nicht gelesen.");
             }
-            // 100 members become 50 and 50, 3 become 1 and 2; from two upwards neither half is
-            // empty, so the recursion ends. The batch must not be empty to begin with, which
-            // FetchMembers sees to. Nothing of the oversized answer was handed on, so no member is
-            // delivered twice.
-            const auto half = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
-            fetch({batch.begin(), half});
-            fetch({half, batch.end()});
+            // Nothing of the oversized answer was handed on, so no member is delivered twice.
+            fetchHalves(batch);
             return;
         }
         if (r.status != 207) throw DavError(client_.statusError("REPORT", url, r));
+        const std::vector<const DavMember*> missing = deliver(r, batch);
+        if (missing.empty()) return;
+        // Part of the batch is settled: the rest is a smaller batch, and the server may well take
+        // as many of it again as it did this time.
+        if (missing.size() < batch.size()) {
+            fetch(missing);
+            return;
+        }
+        // Nothing came at all. As with an oversized answer, a single member ends the run instead of
+        // being left out silently.
+        if (batch.size() == 1) {
+            throw DavError("Der Server liefert \"" + batch[0]->url + "\" auch einzeln nicht aus (HTTP-Status " +
+                           std::to_string(kCutShort) + "); die Sammlung wird nicht gelesen.");
+        }
+        fetchHalves(batch);
+    }
+
+private:
+    // 100 members become 50 and 50, 3 become 1 and 2; from two upwards neither half is empty, so
+    // the recursion ends. fetch deals with a single member itself, and FetchMembers sees to it that
+    // no batch is empty to begin with.
+    void fetchHalves(const std::vector<const DavMember*>& batch) {
+        const auto half = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+        fetch({batch.begin(), half});
+        fetch({half, batch.end()});
+    }
+
+    // Hands on the members of one answer and returns those of the batch that the server left out
+    // because it cut the answer short; none when the answer is whole. Empties r.body.
+    std::vector<const DavMember*> deliver(DavResponse& r, const std::vector<const DavMember*>& batch) {
+        const std::string& url = client_.collectionUrl();
         // Only what was asked for, once each, and under the address it was asked for: an answer
         // that names another href cannot point a later write elsewhere.
         std::map<std::string, const DavMember*> asked;
@@ -345,15 +383,22 @@
         // The members hold copies of their text; the raw answer, possibly many MiB, is released
         // before they are handed on.
         r.body = std::string();
+        const bool cutShort = IsCutShort(answered);
+        // Members the server did answer, but with a failure other than kCutShort: asking for them
+        // again would bring nothing new.
+        std::set<const DavMember*> refused;
         for (DavMember& m : answered) {
-            // A member deleted since the listing is typically answered with 404 and skipped
-            // without an error, so the callback may run less often than there are wanted members.
-            if (m.status / 100 != 2) continue;
             const std::string address = client_.memberAddress(m.href);
             if (address.empty()) continue;
             const auto it = asked.find(client_.key(address));
             // Null marks a member already delivered; a repeated response for it is ignored.
             if (it == asked.end() || !it->second) continue;
+            // A member deleted since the listing is typically answered with 404 and skipped
+            // without an error, so the callback may run less often than there are wanted members.
+            if (m.status / 100 != 2) {
+                if (m.status != kCutShort) refused.insert(it->second);
+                continue;
+            }
             m.url = it->second->url;
             m.etagRefused = m.etagRefused || it->second->etagRefused;
             // The tag from the listing steps in when the answer brought none, but not when either
@@ -373,9 +418,17 @@
             // whatever it left, so data does not pile up until the loop ends.
             m = DavMember();
         }
-    }
-
-private:
+        std::vector<const DavMember*> missing;
+        // In a whole answer, a member that is not mentioned is one the server no longer has.
+        if (!cutShort) return missing;
+        for (const DavMember* m : batch) {
+            // A delivered member has null under its key, and the second of two members with the
+            // same key finds the first one there; neither is asked for again.
+            if (asked.at(client_.key(m->url)) == m && refused.count(m) == 0) missing.push_back(m);
+        }
+        return missing;
+    }
+
     DavClient& client_;
     DavCollectionKind kind_;
     std::size_t maxTotalBytes_;
@@ -396,6 +449,12 @@
     const DavResponse r = client.request("PROPFIND", url, headers, PropfindBody());
     if (r.status != 207) throw DavError(client.statusError("PROPFIND", url, r));
     std::vector<DavMember> all = ParseMultistatus(r.body, kind, url);
+    // Unlike a multiget, a listing cannot be asked for in smaller parts, and a caller would take
+    // the members missing from it for deleted ones.
+    if (IsCutShort(all)) {
+        throw DavError("Der Server hat die Liste der Sammlung \"" + url + "\" gekürzt (HTTP-Status " +
+                       std::to_string(kCutShort) + "); eine unvollständige Liste wird nicht verwendet.");
+    }
 
     // The key has no trailing "/", so the collection is recognised whether or not the server
     // writes one.
@@ -416,8 +475,8 @@
             }
         } else if (!m.isCollection && m.status / 100 == 2) {
             // Sub-collections and entries without a 2xx status never get here and are left out
-            // silently. An href leading out of the collection is reported in outside as the server
-            // wrote it and never becomes a member.
+            // silently; only kCutShort has already ended the run above. An href leading out of the
+            // collection is reported in outside as the server wrote it and never becomes a member.
             m.url = client.memberAddress(m.href);
             if (m.url.empty()) {
                 listing.outside.push_back(m.href);
@@ -434,6 +493,8 @@
 
 // Members reach each batch by batch, in the order of the server's answers. If a later batch
 // throws, those already delivered stay delivered, so the caller must be ready for a partial run.
+// The same holds within a batch whose answer the server cut short: what came is delivered before
+// the rest is asked for.
 void FetchMembers(DavClient& client, DavCollectionKind kind, const std::vector<DavMember>& wanted,
                   std::size_t maxTotalBytes, const std::function<void(DavMember&&)>& each) {
     // Batches by count and by the sizes the listing gave: half the answer's bound leaves room
